The fake desktop program gives each tool one fixed outcome, so a test driving the bridge from outside can never see a known tool fail or return different data, and any other tool only reports an unknown method. Let the driving test choose a tool's outcome while the program runs, through standard input: `answer <tool> <json>` for a result, `fail <tool> <message>` for an error, `default <tool>` to go back. Confirm each such line on standard output with `done` or `refused` followed by the line, so the test knows when it holds. Everything else stays as it is.

The program decides what to send by comparing the request's method with a few literal names. `workspace.get` always gets an `ok` true object, `paper.orders.list` always hangs, and a name that matches nothing ends in `failure("unknown method '...'")`. The only thing the driving test can say while the program runs is `release`, because the loop in `main` compares each line with that one word and drops the rest. The outcome of a tool is therefore settled at compile time.

That is a poor fit for a program whose purpose is to be driven from outside the C++ suite. A C++ test can hand `FakeDesktop` any script it likes, but an outside client only has this executable. It cannot check how the bridge presents an error from a tool that normally works, nor how it passes on a result of another shape. The only failures it can provoke are about the request itself, such as an unknown method, and not about a tool that was reached and then failed.

I could add more built-in names, for example one tool that always fails and another that returns a bare number. That does not scale, since each new case needs another branch and a rebuild, and the bridge probably offers only real tool names to its client. Environment variables or arguments would avoid the rebuild, but they would fix the outcome for the whole process. Standard input is already the control channel, so I extend it.

Three commands cover the need. `answer` takes a tool and a JSON value and wraps the value as `{"ok": true, "result": ...}`. `fail` takes a tool and the rest of the line as a message, and builds its answer with the existing `failure` helper, so the error has the same form as the built-in ones. `default` drops whatever was set. Having the program add the wrapper keeps the test's lines short, and it also lets a result be an array, a number or null as easily as an object.

The chosen answers have to be shared between threads. `main` reads standard input on its own thread, while `FakeDesktop` runs the script on the thread that accepts connections. I therefore keep the answers in a small class, `Answers`, with a mutex around a `std::map` from tool name to answer text. Its `find` returns a copy in a `std::optional`, so the request thread never holds a reference into the map while a new line replaces that entry. No condition variable is needed, because nothing waits for an answer to appear.

The lookup in `answer` goes after the checks on the token and the method and before the first built-in name. A request with the wrong token must still be told so, whatever has been set for its tool, and the method must be known to be a string before I use it as a key. Coming before the built-in names means that a set answer wins over every one of them, the hanging one included. After `answer paper.orders.list []`, the next such request is answered at once, and the `started paper.orders.list` line is not printed for it.

Two concrete cases show the difference. A request with the right token for `paper.account.get` today yields `{"error":"unknown method 'paper.account.get'","ok":false}`, and sending `answer paper.account.get {"balance":"1000"}` beforehand changes nothing, because the loop ignores that line. With the new code that line prints `done answer paper.account.get {"balance":"1000"}`, and the same request then yields `{"ok":true,"result":{"balance":"1000"}}`. Likewise, `fail workspace.get no workspace is open` turns the usual `ok` true object into `{"error":"no workspace is open","ok":false}` until `default workspace.get` arrives.

The confirmation matters as much as the command. The test writes to a pipe and then makes its call through the bridge, which reaches the program over a socket, so nothing orders the two. Without a reply, the call could arrive before the line is read and get the built-in outcome, and the test would fail only now and then. `obey` prints `done` after the map has changed, so a test that waits for that text knows that any later request sees the new answer. Echoing the whole line lets the test match exactly what it sent.

A malformed command must not pass silently either. `answer workspace.get {"panes":` does not parse, so it prints `refused` and the line, and whatever held before still holds. The same happens when the tool name is missing, or when `fail` has no message. I parse with exceptions turned off, as `answer` already does for requests, so bad JSON does not bring the program down. A `fail` message does have to be valid UTF-8, since `dump` throws on anything else, which is reasonable to expect of a test's own text.

Existing drivers must notice nothing. `release` is compared against the whole line first, still calls `releases.add(false)` and still prints nothing. A line that starts with none of the three new words is ignored, as it is today. The new output appears only in response to the new commands, so a test that reads `started` and `closed` lines in sequence sees the same sequence as before. The end of input still reaches `releases.add(true)` after the loop.

There are two limits on timing that I accept. A set answer applies when a request is looked up, so a call that is already hanging is not freed by a later `answer` line. `FakeDesktop` also serves one connection at a time, so a request that arrives during a hang waits until the bridge closes the held connection. For lifetime, I declare `answers` beside `releases`, outside the block that holds `desktop`, so it outlives the thread that reads it. The comment at the top of the program has to describe the commands, because it is the only description of this interface a test author has.

The client test should pin down a few things once it uses this. It should set a failure on `workspace.get`, wait for `done`, and check that the client sees an error carrying that message. It should then send `default workspace.get` and check that the usual object comes back. An `answer` with a result for a tool that has no built-in outcome, and one broken JSON line that gets `refused` while the earlier answer stays in force, cover the remaining branches worth guarding.

@@ -7,11 +7,23 @@
 // paper.orders.list" and never answers, and prints "closed paper.orders.list" once the bridge
 // closes the connection. Any other name, or a request without the endpoint's token, gets an `ok`
 // false answer naming it.
+//
+// A line on standard input can choose the answer of one tool, named above or not, for the requests
+// that come after it:
+//   answer <tool> <json>     answers at once, `ok` true with the JSON as the result
+//   fail <tool> <message>    answers at once, `ok` false with the message as the error
+//   default <tool>           goes back to the answer described above
+// Once the line holds, it is printed back after "done "; when a part of it is missing or its JSON
+// does not parse, it changes nothing and is printed back after "refused ".
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/mcp/fake_desktop.h"
 
@@ -53,17 +65,41 @@
     bool ended_ = false;
 };
 
+// The answers chosen from standard input, by tool name; each goes before the built-in one.
+class Answers {
+  public:
+    void set(const std::string& tool, std::string bytes) {
+        const std::lock_guard lock(mutex_);
+        chosen_.insert_or_assign(tool, std::move(bytes));
+    }
+    void drop(const std::string& tool) {
+        const std::lock_guard lock(mutex_);
+        chosen_.erase(tool);
+    }
+    std::optional<std::string> find(const std::string& tool) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = chosen_.find(tool);
+        if (found == chosen_.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> chosen_;
+};
+
 std::string failure(const std::string& message) {
     return json{{"ok", false}, {"error", message}}.dump();
 }
 
-Reply answer(const std::string& request, Releases& releases) {
+Reply answer(const std::string& request, Releases& releases, const Answers& answers) {
     const json parsed = json::parse(request, nullptr, false);
     if (!parsed.is_object()) return failure("request is not a JSON object");
     const auto token = parsed.find("token");
     if (token == parsed.end() || *token != kToken) return failure("wrong token");
     const auto method = parsed.find("method");
     if (method == parsed.end() || !method->is_string()) return failure("request has no method");
+    if (const auto chosen = answers.find(method->get<std::string>())) return *chosen;
     if (*method == "workspace.get") {
         return json{{"ok", true},
                     {"result",
@@ -93,19 +129,48 @@
     return failure("unknown method '" + method->get<std::string>() + "'");
 }
 
+// Does what one line of standard input asks; a line that is no command is ignored.
+void obey(const std::string& line, Releases& releases, Answers& answers) {
+    if (line == "release") {
+        releases.add(false);
+        return;
+    }
+    std::istringstream words(line);
+    std::string command;
+    std::string tool;
+    std::string rest;
+    std::getline(words >> command >> tool >> std::ws, rest);
+    if (command != "answer" && command != "fail" && command != "default") return;
+    const json result = json::parse(rest, nullptr, false);
+    if (tool.empty() || (command == "fail" && rest.empty()) ||
+        (command == "answer" && result.is_discarded())) {
+        say("refused " + line);
+        return;
+    }
+    if (command == "answer") {
+        answers.set(tool, json{{"ok", true}, {"result", result}}.dump());
+    } else if (command == "fail") {
+        answers.set(tool, failure(rest));
+    } else {
+        answers.drop(tool);
+    }
+    say("done " + line);
+}
+
 }  // namespace
 
 int main() {
     const quillmar::mcp::testing::DataFolder folder;
     Releases releases;
+    Answers answers;
     {
         quillmar::mcp::testing::FakeDesktop desktop(
-            [&releases](const std::string& request) { return answer(request, releases); });
+            [&](const std::string& request) { return answer(request, releases, answers); });
         folder.write_endpoint(desktop.address(), kToken);
         say(folder.endpoint_file().parent_path().string());
         std::string line;
         while (std::getline(std::cin, line)) {
-            if (line == "release") releases.add(false);
+            obey(line, releases, answers);
         }
         releases.add(true);
     }
